When the system bus answers or cannot be asked beforehand, but connecting to it fails, `auto` blames a missing NetworkManager and `nm` starts on a dead connection. `auto` should fall back to ppp with a warning and the real reason; `nm` should fail with that reason.

Both branches treat `systemBusAnswers` returning true as proof that the bus is usable. Its contract is weaker: it also returns true when the bus cannot be asked in this way, as with a transport other than a local socket. A bus that answers the first words of the handshake may still refuse the connection later. `QDBusConnection::systemBus()` does not throw in that case. It returns an object whose `isConnected()` is false, and the present code never looks at that.

Take `DBUS_SYSTEM_BUS_ADDRESS` set to `tcp:host=localhost,port=1` with nothing listening there. Today `auto` passes the check, `NmRasApi::present` probably returns false on the dead connection, and `chosen` becomes "ppp (NetworkManager is not on the system bus)", which nobody has established. With `nm`, the caller gets a non-null `NmRasApi` and an untouched `error`, although `createPlatformBackend` promises null with the reason when a backend cannot start. With the new lines, `auto` prints its warning and sets `chosen` to "ppp (the connection to the system bus failed: ...)", ending in Qt's own error text. `nm` returns null with "NetworkManager cannot be reached: the connection to the system bus failed: ...".

I put the two checks into one local helper, because both branches need them in the same order: the timed question must come first, since connecting to a silent bus would never return. Testing `isConnected()` separately in each branch would duplicate the message and the order. Making `nm` call `NmRasApi::present` instead would be wrong, because `nm` deliberately starts without that check, and a missing service is a different condition from a missing connection. The reason comes from `lastError()`, so I include `QDBusError` directly.

On a connected bus both branches go on as before, including the "NetworkManager is not on the system bus" reason when the service really is absent. A bus that does not answer in time still gives the reason from `systemBusAnswers`. A test should point the bus address at an unreachable TCP port before anything else connects, because Qt shares the system bus connection across the process. It should then pin down a non-null `auto` backend whose `chosen` names the failed connection, and a null `nm` backend with a filled `error`.

@@ -7,10 +7,25 @@
 #include "systembus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 
 namespace ras {
 
 namespace {
+
+// Connects to the system bus; false, with the reason in why, when that fails.
+bool connectSystemBus(QString& why)
+{
+    // Nothing connects to a bus that does not answer: that would never return.
+    if (!systemBusAnswers(busAnswerMs, why))
+        return false;
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (bus.isConnected())
+        return true;
+    why = QStringLiteral("the connection to the system bus failed: %1")
+              .arg(bus.lastError().message());
+    return false;
+}
 
 // The root of a ppp:ROOT spec; empty for any other spec.
 QString pppRoot(const QString& spec)
@@ -46,8 +61,8 @@
 
 std::unique_ptr<RasApi> createPlatformBackend(const QString& spec, QString& error, QString* chosen)
 {
-    // auto never returns null. It falls back to PppRasApi when the bus does not answer within
-    // busAnswerMs or when NetworkManager is absent, and it records the reason.
+    // auto never returns null. It falls back to PppRasApi when the system bus cannot be connected
+    // to or when NetworkManager is absent, and it records the reason.
     if (spec == QStringLiteral("auto")) {
         // Writes chosen only when the caller asked for it, in the form "nm (NetworkManager is on
         // the system bus)".
@@ -55,9 +70,8 @@
             if (chosen)
                 *chosen = QStringLiteral("%1 (%2)").arg(QLatin1String(backend), why);
         };
-        // Nothing connects to a bus that does not answer: that would never return.
         QString why;
-        if (!systemBusAnswers(busAnswerMs, why)) {
+        if (!connectSystemBus(why)) {
             qWarning("dialtally: %s; reading pppd's interfaces (--ras ppp)", qUtf8Printable(why));
             choose("ppp", why);
             return std::make_unique<PppRasApi>();
@@ -70,11 +84,11 @@
         choose("ppp", QStringLiteral("NetworkManager is not on the system bus"));
         return std::make_unique<PppRasApi>();
     }
-    // Unlike auto, nm fails with an error instead of falling back when the bus does not answer. It
-    // does not check NmRasApi::present.
+    // Unlike auto, nm fails with an error instead of falling back when the bus cannot be connected
+    // to. It does not check NmRasApi::present.
     if (spec == QStringLiteral("nm")) {
         QString why;
-        if (!systemBusAnswers(busAnswerMs, why)) {
+        if (!connectSystemBus(why)) {
             error = QStringLiteral("NetworkManager cannot be reached: %1.").arg(why);
             return nullptr;
         }
